The animator lets a viewer choose the pause between frames, but its tests only ever run at the default pace. An animator that ignored the chosen pause, or applied it at the wrong moment, would still pass. Please cover the choice. Frames from the real event loop should keep to a longer pause as well as the default one. A change made during a pause should leave that pause alone and hold from the next one on. A pause of zero or less should count as one millisecond. The existing checks must stay as strict as they are.

The tests here treat the pace of an animation as a constant. The event loop test requires that consecutive frames lie at least `Animator::frame_ms` apart, and that the end comes at least `Animator::frame_ms` after the last frame. The scripted check just before `no_frames_runs_the_end_at_once` expects `clock.total_ms()` to be `4 * Animator::frame_ms`. Nothing in the file calls `set_pause_ms`, although `Animator` declares it for a viewer who wants another pace.

The header makes three promises about that setting. The pause is `frame_ms`, which is 70, at first. A change applies from the next pause on, also to an animation under way. A pause below 1 ms counts as 1. If `set_pause_ms` did nothing at all, these tests would pass just as they do now, so a regression in either of the last two promises would go unnoticed.

For the real clock I make the existing event loop test data-driven instead of writing a second one. Its structure already suits the job: it runs five frames, checks that only frame 0 is drawn inside `start`, and then measures the gaps. A `pause_ms` column with the default and 150 lets both gap checks compare with the pause in force. The default row still demands 70 ms, so no existing check is loosened. Before setting the pause, the test also compares `animator.pause_ms()` with `Animator::frame_ms`, which pins the starting value.

The second row has to be slower than the default, not faster. The gap checks are lower bounds, so with a pause of 30 an animator still waiting 70 ms would satisfy them and the row would prove nothing. With 150, a gap of 70 ms fails. A slower pace also suits the single-shot event at 100 ms, which needs fewer than five frames drawn when it fires. At 150 ms per pause only frame 0 is drawn by then, while a short pause would bring the fifth frame close to that event and make the test sensitive to load.

An upper bound on the real gaps would catch a pause that is too long, but it would also fail on a busy machine. I leave exact lengths to the scripted clock, which does not wait and adds up the milliseconds it is asked for. There the sum can be compared for equality, and the run is over when `start` returns.

The moment at which a change takes hold is the interesting part. I run four frames and call `set_pause_ms(20)` from inside a chosen pause through `at_pause`, as a viewer's action between two frames would. The pause under way has already been asked for with its old length, so pauses up to and including the chosen one count 70 each and the later ones 20 each. The expected sum is therefore `change_in_pause * Animator::frame_ms + (4 - change_in_pause) * 20`.

Take a change in pause 2. The sum must be 70 + 70 + 20 + 20, which is 180. An animator that ignored the change until the next animation would give 280, and one that somehow shortened the current pause would give 130, so the equality separates both faults from the right behaviour. Under the present tests neither fault shows, because the pause is never changed.

I use three rows: the first pause, a middle one and the pause before the end. The last row expects 4 times 70, which is 280, because no later pause is left to shorten. On its own it cannot tell a correct change from an ignored one, but it does show that a change at that point neither alters the final pause nor adds another. The test also checks that all four frames are drawn, that the end has run and that there were exactly four pauses, so the sum cannot come out right by accident from a different number of pauses.

For the lower limit I set the pause to 0 and to -30 before starting three frames, and expect three pauses that total 3 ms. A value passed through unclamped would give 0 or -90. I compare what reaches the clock and not the value `pause_ms()` returns, because the length of the wait is what matters to an animation. The clamping is probably done in `set_pause_ms` itself, but the test does not need to depend on that.

All of this rests on calls that `Animator` and the test clocks already declare, so the animator and its support code need no change. `Record` also serves as it is, since its `animation(int count)` gives the frames and the end that each case needs. The cost in running time is one more pass through the event loop, five pauses of 150 ms or roughly 750 ms, which fits easily within the 10000 ms the test allows; the scripted cases do not wait at all.

@@ -17,10 +17,15 @@
     Q_OBJECT
 
 private slots:
+    void frames_come_from_the_event_loop_at_their_pace_data();
     void frames_come_from_the_event_loop_at_their_pace();
     void cancel_draws_no_further_frame_and_skips_the_end_data();
     void cancel_draws_no_further_frame_and_skips_the_end();
     void a_second_start_is_refused_while_one_runs();
+    void a_new_pause_holds_from_the_next_one_on_data();
+    void a_new_pause_holds_from_the_next_one_on();
+    void a_pause_below_one_counts_as_one_data();
+    void a_pause_below_one_counts_as_one();
     void no_frames_runs_the_end_at_once();
     void an_animation_started_by_an_end_runs();
     void a_destroyed_animator_is_called_no_more();
@@ -51,10 +56,22 @@
 
 } // namespace
 
+void TestAnimator::frames_come_from_the_event_loop_at_their_pace_data()
+{
+    QTest::addColumn<int>("pause_ms");
+    // The gaps are checked from below only, so the other pause must be longer than the default:
+    // a shorter one would pass even if it were ignored.
+    QTest::newRow("the default pause") << Animator::frame_ms;
+    QTest::newRow("a longer pause") << 150;
+}
+
 void TestAnimator::frames_come_from_the_event_loop_at_their_pace()
 {
+    QFETCH(int, pause_ms);
     TimerClock clock;
     Animator animator(clock);
+    QCOMPARE(animator.pause_ms(), Animator::frame_ms);
+    animator.set_pause_ms(pause_ms);
     Record record;
     bool event_between_frames = false;
     // Fires after 100 ms, amid the run. It sets the flag only if fewer than five frames are drawn
@@ -68,11 +85,11 @@
     QTRY_VERIFY_WITH_TIMEOUT(!animator.running(), 10000);
     QCOMPARE(record.frames.size(), std::size_t(5));
     for (std::size_t k = 1; k < record.frames.size(); ++k)
-        QVERIFY2(record.frames[k] - record.frames[k - 1] >= Animator::frame_ms,
+        QVERIFY2(record.frames[k] - record.frames[k - 1] >= pause_ms,
                  qPrintable(QStringLiteral("frame %1 after %2 ms")
                                 .arg(k)
                                 .arg(record.frames[k] - record.frames[k - 1])));
-    QVERIFY(record.end - record.frames.back() >= Animator::frame_ms);
+    QVERIFY(record.end - record.frames.back() >= pause_ms);
     QVERIFY(event_between_frames);
 }
 
@@ -124,6 +141,50 @@
     QCOMPARE(clock.total_ms(), 4 * Animator::frame_ms);
 }
 
+void TestAnimator::a_new_pause_holds_from_the_next_one_on_data()
+{
+    QTest::addColumn<int>("change_in_pause");
+    QTest::newRow("first pause") << 1;
+    QTest::newRow("a middle pause") << 2;
+    QTest::newRow("the pause before the end") << 4;
+}
+
+void TestAnimator::a_new_pause_holds_from_the_next_one_on()
+{
+    QFETCH(int, change_in_pause);
+    test::ScriptedClock clock;
+    Animator animator(clock);
+    Record record;
+    record.clock.start();
+    clock.at_pause(change_in_pause, [&] { animator.set_pause_ms(20); });
+    animator.start(record.animation(4));
+    QCOMPARE(record.frames.size(), std::size_t(4));
+    QVERIFY(record.end >= 0);
+    QCOMPARE(clock.pauses(), 4);
+    // The pause under way keeps its old length; only those after it take the new one.
+    QCOMPARE(clock.total_ms(), change_in_pause * Animator::frame_ms + (4 - change_in_pause) * 20);
+}
+
+void TestAnimator::a_pause_below_one_counts_as_one_data()
+{
+    QTest::addColumn<int>("pause_ms");
+    QTest::newRow("zero") << 0;
+    QTest::newRow("negative") << -30;
+}
+
+void TestAnimator::a_pause_below_one_counts_as_one()
+{
+    QFETCH(int, pause_ms);
+    test::InstantClock clock;
+    Animator animator(clock);
+    Record record;
+    record.clock.start();
+    animator.set_pause_ms(pause_ms);
+    animator.start(record.animation(3));
+    QCOMPARE(clock.pauses(), 3);
+    QCOMPARE(clock.total_ms(), 3);
+}
+
 void TestAnimator::no_frames_runs_the_end_at_once()
 {
     test::InstantClock clock;
